The file chooser tests check the creation question for tapes only. Nothing shows that a bare text or binary name gets its purpose's suffix and brings up the same question. Nothing shows that a file already there is taken without it, or that another file can be picked after No. A screenshot that starts from a PNG name is not covered either. Please cover these cases for the tape, text, binary and screenshot purposes, so that a slip in any of them shows up. An unexpected creation question for an existing file should fail the test, not hang it.

The creation question is exercised in one test, and both halves of that test use `file_purpose_tape`. The first half answers the chooser with `new.k7`, clicks Yes and expects `folder + "new.k7"`. The second half answers with `other.k7`, clicks No, cancels the chooser that comes back and expects -1 with `path` still `"unchanged"`. These are good checks, but they cover a small part of what `choose_file` promises.

The header of `choose_file` makes the same promise for the tape, text and binary purposes: a name that does not exist is accepted after the user agrees to create it. It also says that a name typed without an extension gets the purpose's suffix. In the creation test both names already end in `.k7`, so the suffix plays no part there. If text or binary files skipped the question, that test would still pass.

The opposite case matters just as much to a user. When the file exists, there is nothing to create and no question should appear. The creation test picks only names that are missing from a fresh folder, so a chooser that asked every time would satisfy it. I want both sides of the condition in one place, for each of the three purposes that have the question.

The simplest way is to let the second choice follow from the first. For each purpose I answer the chooser with `bare`, agree to the question and check the returned path. Then I create an empty file at exactly that path and choose it again by its full name, this time with no answer to a question prepared. The only thing that changes between the two calls, apart from the typed extension, is that the file now exists, so a failure points straight at the existence check.

With the binary purpose, for example, the name `bare` must give 0 and `folder + "bare.bin"` once Yes is clicked. After the file is created, `bare.bin` must give 0 and the same path without any box. For tapes the expected name is `bare.k7`, and for text it is `bare.txt`. The tests as they stand never make either of these calls: they check the tape chooser's default suffix, but not the path that a bare tape name gives.

Leaving a question without an answer has a cost. `answer_dialog` closes everything after its deadline only while the dialog it waits for has not opened. Here the chooser's answer would already be used up, so an unexpected question would probably keep its modal loop running for good. A test that hangs is far worse to diagnose than one that fails, so the calls where no further question is expected go through a small fixture helper with a timer.

That timer repeats every `dialog_deadline_ms`, the deadline the fixture already uses, and calls `close_modal_dialogs` each time. It has to repeat rather than fire once, because rejecting the question most likely leads back to the chooser, which then needs closing too. After that, `choose_file` returns -1 and the expectation of 0 fails with a normal message. When all goes well the call returns long before the first timeout, and the timer is destroyed with the helper's scope.

The No path also stops short. Today it shows only that cancelling afterwards gives -1, which would still hold if the chooser that comes back were unable to accept anything. I add a case where the first choice is `missing.k7`, the question is answered No, and the next chooser picks `kept.k7`, a file created beforehand. The result must be 0 with the path of `kept.k7`, so the refused name has to be forgotten completely.

With several tests answering the question, repeating the `answer_dialog<QMessageBox>` block would be noisy. I put it into one helper that takes the expected name, the button and an optional action to run before the click. That action is needed because clicking No leads straight back to the chooser, so the next answer must be registered first, as the existing comment explains. Both existing uses move to the helper, and the No half gains a check it lacks today: that the question mentions `other.k7`.

For the bare names I check only that the question contains the typed text `bare`, not the completed name. The header says which path is returned, but it does not spell out the wording of the question. The suffix is therefore pinned down by the returned path, where the promise is explicit, and the box check stays a simple sanity test that the right file is being discussed.

For screenshots, the extension of the proposed name picks the first filter, and the filter decides the suffix. The result checked just above the creation test is `shot.bmp`, so the PNG side of that rule still needs a case. With `kelvane.png` proposed and `shot` typed, the chooser's default suffix must be `png` and the returned path `folder + "shot.png"`. A chooser that always used the bitmap suffix would fail both checks.

I leave out the prompt a save dialog shows before it replaces an existing picture, because that box probably belongs to Qt and its title and wording are not something these tests should depend on. The new cases need only `<fstream>` to create files and `<functional>` for the optional action. They rely on behaviour the header already documents, so the program itself stays as it is. The remaining assumption is that the chooser reopened after No starts in the same folder, and the `kept.k7` case would reveal it if that were wrong.

@@ -8,6 +8,9 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <fstream>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,17 @@
     });
 }
 
+// Answers the next creation question with `button`, after checking that it names `name`.
+// `before` runs just before the click, for whatever has to be ready by then.
+void answer_question(const QString& name, QMessageBox::StandardButton button,
+                     std::function<void()> before = {}) {
+    answer_dialog<QMessageBox>("create_question", [name, button, before](QMessageBox* q) {
+        EXPECT_TRUE(q->text().contains(name));
+        if (before) before();
+        q->button(button)->click();
+    });
+}
+
 class ChooseFileTest : public ::testing::Test {
   protected:
     QApplication& app = gui_app();
@@ -42,6 +56,15 @@
     // Built from dir, so it must stay declared after it. The slash lets tests append a name
     // directly.
     std::string folder = dir.path().toStdString() + "/";
+
+    // choose_file() for choices that must not end in an unanswered dialog: such a dialog is
+    // closed after a while, so that the test fails instead of waiting for ever.
+    int choose_guarded(int purpose, std::string& path) {
+        QTimer rescue; // repeats: closing a question leads back to the chooser
+        QObject::connect(&rescue, &QTimer::timeout, [] { close_modal_dialogs(); });
+        rescue.start(dialog_deadline_ms);
+        return choose_file(purpose, {folder, "", 1}, path);
+    }
 };
 
 TEST_F(ChooseFileTest, PurposesSetUpTheChooser) {
@@ -83,14 +106,20 @@
     EXPECT_EQ(path, folder + "shot.bmp") << "the default suffix is added";
 }
 
+TEST_F(ChooseFileTest, AProposedPngNameGivesThePngSuffix) {
+    ChooserSeen seen;
+    answer_chooser(seen, "shot");
+    std::string path;
+    ASSERT_EQ(choose_file(file_purpose_screenshot, {folder, "kelvane.png", 0}, path), 0);
+    EXPECT_EQ(seen.suffix, "png");
+    EXPECT_EQ(path, folder + "shot.png");
+}
+
 TEST_F(ChooseFileTest, ANewTapeNameIsTakenAfterTheCreationQuestion) {
     ChooserSeen seen;
     answer_chooser(seen, "new.k7");
     // new.k7 does not exist in the fresh folder, which is what brings up the question.
-    answer_dialog<QMessageBox>("create_question", [](QMessageBox* q) {
-        EXPECT_TRUE(q->text().contains("new.k7"));
-        q->button(QMessageBox::Yes)->click();
-    });
+    answer_question("new.k7", QMessageBox::Yes);
     std::string path;
     ASSERT_EQ(choose_file(file_purpose_tape, {folder, "", 1}, path), 0);
     EXPECT_EQ(path, folder + "new.k7");
@@ -99,13 +128,47 @@
     answer_chooser(seen, "other.k7");
     // The next chooser's answer is prepared before No is clicked, because that click leads
     // straight back to the chooser.
-    answer_dialog<QMessageBox>("create_question", [&seen](QMessageBox* q) {
-        answer_chooser(seen, {});
-        q->button(QMessageBox::No)->click();
-    });
+    answer_question("other.k7", QMessageBox::No, [&seen] { answer_chooser(seen, {}); });
     path = "unchanged";
     EXPECT_EQ(choose_file(file_purpose_tape, {folder, "", 1}, path), -1);
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(ChooseFileTest, OnlyAMissingFileBringsUpTheQuestion) {
+    struct {
+        int purpose;
+        const char* file;
+    } cases[] = {
+        {file_purpose_tape, "bare.k7"},
+        {file_purpose_text, "bare.txt"},
+        {file_purpose_binary, "bare.bin"},
+    };
+    for (auto c : cases) {
+        ChooserSeen seen;
+        answer_chooser(seen, "bare");
+        answer_question("bare", QMessageBox::Yes);
+        std::string path;
+        ASSERT_EQ(choose_file(c.purpose, {folder, "", 1}, path), 0) << c.purpose;
+        ASSERT_EQ(path, folder + c.file) << "the purpose's suffix is added";
+
+        // The same file once it exists: no answer to a question is prepared.
+        ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+        answer_chooser(seen, c.file);
+        std::string again;
+        EXPECT_EQ(choose_guarded(c.purpose, again), 0) << c.purpose;
+        EXPECT_EQ(again, path);
+    }
+}
+
+TEST_F(ChooseFileTest, AfterNoAnotherFileCanBePicked) {
+    std::string kept = folder + "kept.k7";
+    ASSERT_TRUE(std::ofstream(kept).is_open()) << kept;
+    ChooserSeen seen;
+    answer_chooser(seen, "missing.k7");
+    answer_question("missing.k7", QMessageBox::No, [&seen] { answer_chooser(seen, "kept.k7"); });
+    std::string path;
+    EXPECT_EQ(choose_guarded(file_purpose_tape, path), 0);
+    EXPECT_EQ(path, kept);
+}
+
 } // namespace
